The screen change tests leave gaps. Session changes other than lock and unlock are tried from one lock state with the display on, so a connect that wrongly locks, or a logon that wakes the display, would pass. A locked screen is tried only with the display going off. Please cover the opposite lock state, dimmed and dark displays, and the remaining display states while locked.

afterSessionChange may alter only the lock, and only for 0x7 and 0x8. The present comment says that connects and logon start locked while disconnects and logoff start open. That catches a connect mistaken for an unlock, but not the reverse mistake: a connect treated as a lock leaves a locked screen locked. Both open and locked also have DisplayPower::on, so the ignored changes that start from them cannot show whether the display's power survives.

An example makes this concrete. Suppose the function treated 0x1 as a lock. Given locked, which is {true, DisplayPower::on}, it would return the same value, and the comparison would hold. Starting from {false, DisplayPower::dimmed} instead, the wrong function returns {true, DisplayPower::dimmed}, while the expected state is still {false, DisplayPower::dimmed}, so the case fails. In the same way, a logoff that reset the display to on goes unnoticed from open, but fails from {true, DisplayPower::off}.

The display table has the matching gap on the other side. Among the rows around "the lock is kept", that row alone starts locked, and it only reports state 0. A version of afterDisplayState that cleared the lock when the display came on would turn {true, DisplayPower::off} with state 1 into {false, DisplayPower::on}, and no neighbouring row would object. I want states 1, 2, 3 and 0xFFFFFFFF to start from a locked screen too. The two unknown values keep starting from off and from dimmed, so the existing remark about falling back to a fixed power stays true.

I keep to the tables rather than looping over every combination of lock, power and code. A loop would have to compute the expected lock from the code, which repeats the logic under test, whereas a row states its expectation outright and names itself on failure through c.what. Each ignored session change therefore gets a second row with the opposite lock and a display that is not on, so one row exposes both kinds of mistake. The existing rows stay, because they catch the opposite lock error. Lock and unlock also get a dimmed display, so that they are checked with the middle power and not just with on and off. Two more named states, openDimmed and lockedDimmed, keep the rows short.

The comment about where connects and disconnects start has to change, since it would no longer describe the whole table. The new expectations follow from the header's contract: any session change other than a lock or unlock leaves the screen as it was, and so does an unknown display value. The functions themselves therefore need no change. What the cases should pin down is the complete returned state, and the existing operator== already compares both locked and display, so the loops can stay as they are.

@@ -32,8 +32,11 @@
   const ScreenState open{false, DisplayPower::on};
   const ScreenState locked{true, DisplayPower::on};
   const ScreenState lockedDark{true, DisplayPower::off};
-  // Besides 0x7 and 0x8, connects and logon start locked while disconnects and logoff start open.
-  // Treating a connect as an unlock, or a disconnect as a lock, would therefore fail.
+  const ScreenState openDimmed{false, DisplayPower::dimmed};
+  const ScreenState lockedDimmed{true, DisplayPower::dimmed};
+  // Every change in the table besides 0x7 and 0x8 comes twice, once from an open and once from a
+  // locked screen, so treating it as a lock or as an unlock would fail one of the two. The second
+  // time the display is dimmed or off, so turning it back on would fail as well.
   const SessionCase cases[] = {
       {"lock", open, 0x7, locked},
       {"unlock", locked, 0x8, open},
@@ -49,6 +52,16 @@
       {"logoff", open, 0x6, open},
       {"remote control", locked, 0x9, locked},
       {"session create", open, 0xA, open},
+      {"lock while dimmed", openDimmed, 0x7, lockedDimmed},
+      {"unlock while dimmed", lockedDimmed, 0x8, openDimmed},
+      {"console connect while unlocked", openDimmed, 0x1, openDimmed},
+      {"console disconnect while locked", lockedDark, 0x2, lockedDark},
+      {"remote connect while unlocked", openDimmed, 0x3, openDimmed},
+      {"remote disconnect while locked", lockedDark, 0x4, lockedDark},
+      {"logon while unlocked", openDimmed, 0x5, openDimmed},
+      {"logoff while locked", lockedDark, 0x6, lockedDark},
+      {"remote control while unlocked", openDimmed, 0x9, openDimmed},
+      {"session create while locked", lockedDark, 0xA, lockedDark},
   };
   for (const SessionCase &c : cases)
     EXPECT_TRUE(afterSessionChange(c.before, c.change) == c.after) << c.what;
@@ -70,6 +83,11 @@
       {"dimmed", {false, DisplayPower::on}, 2, {false, DisplayPower::dimmed}},
       {"dimmed after off", {false, DisplayPower::off}, 2, {false, DisplayPower::dimmed}},
       {"the lock is kept", {true, DisplayPower::on}, 0, {true, DisplayPower::off}},
+      // The lock must survive the other states too, whether their values are known or not.
+      {"on, locked", {true, DisplayPower::off}, 1, {true, DisplayPower::on}},
+      {"dimmed, locked", {true, DisplayPower::on}, 2, {true, DisplayPower::dimmed}},
+      {"unknown, locked", {true, DisplayPower::off}, 3, {true, DisplayPower::off}},
+      {"all bits, locked", {true, DisplayPower::dimmed}, 0xFFFFFFFF, {true, DisplayPower::dimmed}},
       {"an unknown value", {false, DisplayPower::off}, 3, {false, DisplayPower::off}},
       {"all bits set", {false, DisplayPower::dimmed}, 0xFFFFFFFF, {false, DisplayPower::dimmed}},
   };
